The data kit test checks repeated parts of what the kit writes only in places. In the bank setup it looks at the last PROGRAM entry only, so a wrong first entry would go unnoticed. We also need coverage for a kernel slot whose vector lists several files: their order, the default and explicitly given weights, and the value range. Finally, a two-channel WAV should be shown to keep its channels in the order given. Other tests build their input with this kit, so an ordering mistake there would mislead them.

The setup check takes one node with getcd("PROGRAM"), and the comment above it says that this is the last PROGRAM child. It then expects OTHER.XML as FILENAME, 1 as SEQUENCE and a true LOAD. Those expectations are right, but they describe one entry out of two. The setup is an ordered list, and the present lines pin down only its end.

A concrete case shows the gap. Suppose the kit wrote LOAD into both entries. The last entry would still have SEQUENCE 1 and LOAD, so the present check would pass, although the setup would now mark two programs for loading. With both entries examined, the first must name PLATE.XML, have SEQUENCE 0 and not have LOAD, so the same mistake fails on the first entry.

The cause is the lookup rule and not a careless assertion. CoreNode documents that a child lookup by name takes the last match, while a path walk takes the first. Neither getcd nor pfind alone reaches the middle of a list of three. The indexed getls returns the text of the index-th child, which does not help when the child is itself a container holding FILENAME and WEIGHT.

I want a small helper that collects the children of one name in document order. psplt suits this, because it detaches the first match and hands it to the caller. Calling it with a one-level path until it returns null therefore yields the elements from first to last. The alternative is to walk the list behind getcn, but that ties the test to the interface of CoreTlst, which this test otherwise has no reason to know. Since psplt passes ownership to the caller, the helper returns unique pointers, and that requires the memory header.

Detaching changes the parsed tree, so the order of the checks matters. In the setup test the pointer named last is used before the entries are taken off, and the collected nodes stay alive in the returned vector. The document is a local copy parsed from disk, so the file that the kit wrote is not affected. In the vector test I likewise read the COMMON block from the same vector node, which remains in the tree when its ELEMENT children leave it.

The same blind spot applies to vectors with several files. The writer's record says that weights left empty become 0, 1/(n-1) and so on, so three files should give 0, 0.5 and 1. If the middle weight came out as 0.3, a check through getcd would see only the third element with weight 1 and pass. Reading all three elements compares the second with 0.5 and fails. I use three files because two would only ever show the end points 0 and 1.

Explicit weights need their own vector, since the default rule could otherwise hide a writer that ignores them. For two files the defaults would be 0 and 1, so I give 0.25 and 0.75, which differ from the defaults at both positions. That vector also gets a range of -24 to 12, again different from the default 0 and 1, and I read it back as MINVALUE and MAXVALUE. All of these numbers are exact in binary and short in decimal text, so plain equality is safe.

For the WAV side, the loader's documented behaviour is useful: a stereo file yields its second channel. One stereo file alone would prove only that the right channel arrives. I therefore write the same two signals in both orders and expect the impulse from the first file and the ramp from the second. Together the two files show that both signals survive in either position, without a second reader in the test.

The signals must differ clearly for that to mean anything. The left ramp starts at -0.5, while the right impulse is 0 at index 0 and 0.5 at index 3. If the kit swapped the channels, the first file would give -0.5 at index 0 where 0 is expected, and the check would fail at once. I compare at float precision because the kit writes float WAV files, and most ramp values over 32 samples are not exact in that format. The size check comes first, so that an unreadable file, for which the loader helper returns an empty vector, stops the test before any indexing.

One limit remains in the setup check. getli returns 0 for an absent element, so SEQUENCE equal to 0 on the first entry does not distinguish a written zero from a missing one. The FILENAME check and the count of two still fix the order, and the existing expectation of 1 on the last entry stays. No existing expectation needs to be loosened, and the file's opening comment should mention the order and the channels, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The test data kit against the system's own readers: its documents parse
 // with the values it was given, its impulses read back as the known signals
-// (loose, and from an archive written through the item store).
+// (loose, and from an archive written through the item store), and repeated
+// parts (setup entries, vector files, WAV channels) keep the order given.
 #include "tests/support/DataKit.h"
 
 #include "engine/CoreEnvu.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -28,6 +30,16 @@
     // The n samples are copied out so the result outlives the loader.
     double const* x = loader.getim()->getwv(0);
     return std::vector<double>(x, x + n);
+}
+
+// Takes the children of parent named name off it, in document order. getcd yields only the last
+// child of a name, so repeated elements are checked through this.
+std::vector<std::unique_ptr<CoreNode>> takeAll(CoreNode& parent, char const* name) {
+    CoreAnsx const path[1]{CoreAnsx(name)};
+    std::vector<std::unique_ptr<CoreNode>> taken;
+    // psplt detaches the first match and hands it over; null ends the walk.
+    while (CoreNode* node = parent.psplt(path, 1)) taken.emplace_back(node);
+    return taken;
 }
 
 // Builds one program with two parameters, two kernel slots, one raw slot and an extra LFO1
@@ -73,6 +85,11 @@
     CoreNode* last = setup.getrt()->getcd("SETUP")->getcd("PROGRAM");
     EXPECT_EQ(last->getls("FILENAME"), CoreAnsx("OTHER.XML"));
     EXPECT_TRUE(last->getli("SEQUENCE") == 1 && last->getlb("LOAD"));
+    // Both entries are there in the order given, and the first is not marked for loading.
+    auto const entries = takeAll(*setup.getrt()->getcd("SETUP"), "PROGRAM");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]->getls("FILENAME"), CoreAnsx("PLATE.XML"));
+    EXPECT_TRUE(entries[0]->getli("SEQUENCE") == 0 && !entries[0]->getlb("LOAD"));
 
     CoreXml_ master;
     // The master document is VORLAN2.XML in the kit's code folder. It must point DATAPATH at the
@@ -81,6 +98,39 @@
     CoreNode* m = master.getrt()->getcd("MASTER");
     EXPECT_EQ(m->getls("DATAPATH"), CoreAnsx(kit.data().c_str()));
     EXPECT_TRUE(m->getls("SETUPROMNAME") == CoreAnsx("BANK.XML") && m->getli("HDIMMAX") == 4);
+}
+
+// One slot leaves its weights to the kit, the other gives its own weights and value range.
+TEST(DataKitTest, VectorFilesKeepTheirOrderAndWeights) {
+    DataKit kit;
+    KitVector even{{"E0.WAV", "E1.WAV", "E2.WAV"}};
+    KitVector given{{"G0.WAV", "G1.WAV"}};
+    given.weights = {0.25, 0.75};
+    given.minValue = -24.0;
+    given.maxValue = 12.0;
+    KitProgram prog{"Weights"};
+    prog.slots = {even, given};
+    std::string const file = kit.program("WEIGHTS.XML", prog);
+
+    CoreXml_ doc;
+    ASSERT_NE(doc.getff(file.c_str(), false), nullptr);
+    CoreNode* p = doc.getrt()->getcd("PROGRAM");
+    ASSERT_NE(p, nullptr);
+    auto const spread = takeAll(*p->getcd("H1")->getcd("ELEMENT")->getcd("VECTOR"), "ELEMENT");
+    ASSERT_EQ(spread.size(), 3u);
+    for (std::size_t k = 0; k < spread.size(); ++k) {
+        EXPECT_EQ(spread[k]->getls("FILENAME"), CoreAnsx(even.files[k].c_str())) << k;
+        EXPECT_EQ(spread[k]->getld("WEIGHT"), 0.5 * k) << k; // 0, 1/2, 1
+    }
+    CoreNode* second = p->getcd("H2")->getcd("ELEMENT")->getcd("VECTOR");
+    EXPECT_EQ(second->getcd("COMMON")->getld("MINVALUE"), -24.0);
+    EXPECT_EQ(second->getcd("COMMON")->getld("MAXVALUE"), 12.0);
+    auto const chosen = takeAll(*second, "ELEMENT");
+    ASSERT_EQ(chosen.size(), 2u);
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        EXPECT_EQ(chosen[k]->getls("FILENAME"), CoreAnsx(given.files[k].c_str())) << k;
+        EXPECT_EQ(chosen[k]->getld("WEIGHT"), given.weights[k]) << k;
+    }
 }
 
 TEST(DataKitTest, ImpulsesReadBackLooseAndFromAnArchive) {
@@ -119,4 +169,25 @@
     EXPECT_EQ(loadImpulse(pool, packed, "vectors/ENV.CSV"), list);
 }
 
+// The loader yields the second channel of a stereo file, so writing the two signals in both
+// orders shows each of them in its place.
+TEST(DataKitTest, StereoWavKeepsItsChannelOrder) {
+    DataKit kit;
+    std::vector<double> const left = DataKit::ramp(32, -0.5, 0.5);
+    std::vector<double> const right = DataKit::impulse(32, 3, 0.5);
+    kit.wav("LR.WAV", {left, right});
+    kit.wav("RL.WAV", {right, left});
+
+    CorePool pool;
+    CoreFsys loose(&pool, CoreAnsx(kit.data().c_str()), false);
+    std::vector<double> const lr = loadImpulse(pool, loose, "vectors/LR.WAV");
+    std::vector<double> const rl = loadImpulse(pool, loose, "vectors/RL.WAV");
+    ASSERT_EQ(lr.size(), right.size());
+    ASSERT_EQ(rl.size(), left.size());
+    for (std::size_t k = 0; k < lr.size(); ++k) {
+        EXPECT_FLOAT_EQ(lr[k], right[k]) << k;
+        EXPECT_FLOAT_EQ(rl[k], left[k]) << k;
+    }
+}
+
 } // namespace
